The double tap and long press recogniser is hard to read and risky to adjust. In `touchEventPostProcess`, the rules for a second tap, for motion and for a release sit inside nested branches, mixed with calls to the event queue and the timer. The condition for the middle phase does not say which touches it covers, and the made-up double click is built and named separately for double taps and for long presses.

Please restructure this so that each rule can be read and changed by itself and the three phases are explicit. Recognised gestures, queued events and timer behaviour must stay exactly as they are.

`touchEventPostProcess` does two jobs at once. It decides what a finger's history means, and it acts on that decision by queuing events and by starting or stopping `m_longPressTimer`. The first-down branch shows the problem best: a test of the previous record encloses a test of time and distance, and the call to `mouseDoubleButtonPress` sits at the innermost level. Anyone who wants to know what counts as a double tap has to pick the rule out of the queuing code around it.

The phases are just as indirect. The first branch tests `!wasTouching && isTouching`, the second tests `!wasTouching || isTouching`, and the third is a plain else. The second condition only makes sense once the first has failed. It then covers two combinations: both flags true, and both flags false. The both-false combination is easy to miss, because the comment in that branch speaks only of fingers still down.

I want to name that decision before anything else. A small enum, `TouchStage`, gets the values `FirstDown`, `StillDown` and `LastUp`, and a function `touchStage` maps the two flags to one of them. A false and true pair gives `FirstDown`, a true and false pair gives `LastUp`, and equal flags give `StillDown`. This is the same partition as today, including the both-false case, which the enum's comment now states. The method then switches on the stage.

The second piece is the press. `pressedTouch` takes the touch point and the previous record and returns the new record with `secondTap` and `doubleClicked` already decided. `secondTap` is true when the earlier tap was a single click and not a double click. `doubleClicked` also needs the press to come soon enough after the release and to land close enough to the earlier position. The method stores the record and queues the double click only if the record says so.

An example makes the equivalence concrete. Suppose the earlier tap was a single click at (100, 100) and the new press lands at (115, 100), 200 clock units after the release. The limit `s_singleClickedTime` is 300 and twice `s_offset` is 20, so the present lines set `secondTap` and `doubleClicked` and queue a left double click at (115, 100). With `pressedTouch`, 200 is still below 300 and 15 is still below 20, so the same event goes out at the same position.

If the second press lands at (125, 100) instead, the horizontal distance is 25 and the double tap is refused. Today `secondTap` is still set to true in that case, because it is assigned before the time and distance are checked. I have to preserve that, so `pressedTouch` assigns `secondTap` first and computes `doubleClicked` only afterwards. The long press timer does not start for this press either, since its condition looks at the previous record, and I leave that condition alone.

That condition is also why the copy in `old` has to stay. The new record replaces `m_touch.second` before the timer decision, so reading the flags from `m_touch.second` at that point would test the new press instead of the previous tap. I pass `old` to `pressedTouch` and keep it in scope for the check that follows. The `FirstDown` case therefore needs its own braces, because a later case label must not jump past the initialisation of `old`.

Motion and release become `noteMotion` and `noteRelease`. The motion rule is signed on purpose, and its comment has to move with it, or somebody will eventually tidy it into an absolute distance. With `s_offset` at 10, a displacement of (11, 0) marks the touch as moved and (-30, 0) does not, both before and after. The caller keeps its guard that a finger is followed, has not already moved, and that the list of points is not empty.

The release rule has one detail worth protecting. `releaseClock` is written only for a finger that did not move, and `singleClicked` is set only if the difference from `pressClock` is below the limit. `noteRelease` returns at once for a moved touch, so the record keeps whatever release time it had. The method still clears `m_touch.first` before it calls the rule, and it still stops the timer whether or not a finger was followed.

There are also smaller repetitions to settle. The cast of `std::clock()` to `qint64` is written out at the press, at the double tap check and at the release, so `clockNow` replaces all three. It must go on returning processor time in raw units, because the limit is defined for exactly that. Switching to wall time would change which taps count, and that is a separate decision from making the code readable.

The made-up double click is queued for a left double tap and again for the right button of a long press, and both have to carry `g_addtionalTouchName` so that handlers can tell it from a real one. `queueDoubleClick` takes the queue, a position and a button, and it does the float conversion and the naming in one place. In `onLongPressFinished` I replace only the double click. The right press before it stays a direct call, so the order remains press, then double click, then restoring the button mask.

The test at the top of `onLongPressFinished` becomes `canLongPress`, which returns true only if the touch has not moved, was not part of a double tap and has not been long-pressed already. That is the exact negation of the present condition. It now stands with the other rules, so all the conditions that read the record's flags for a gesture decision on a held finger can be compared with the rules that set them.

I considered private member functions for these rules and decided against them. The rules need only a `TouchInfo` and sometimes a position, so free functions in the anonymous namespace make it plain that they cannot touch the timer or the followed id. The class declaration stays as it is, which matters because both the on-screen item and the offscreen surface construct a `TouchTranslator`. I also considered a separate recogniser class, but one finger's record does not justify another object with its own lifetime.

A test should pin the outcomes and not the helpers. `touchEventPostProcess` is public, so all four flag combinations can be driven directly and checked through `currentTouch` and `isLongPressTimerActive`. Useful cases are a displacement of (11, 0) against (-30, 0), a second press 25 units away that sets `secondTap` without `doubleClicked`, and a second call to `onLongPressFinished` that queues nothing. Cases that depend on the clock limit need care, because 300 raw units of processor time may be very short on some platforms.

@@ -6,6 +6,8 @@
  * double click. A finger still held when the single-shot timer fires makes onLongPressFinished
  * queue a right press and a double click. touchEvent and onLongPressFinished each call
  * requestFrame, when it is set, after queuing.
+ * The rules that decide on taps, motion and long presses are free functions in the anonymous
+ * namespace that work on a TouchInfo alone; the timer and the followed id stay with the class.
  */
 #include "touch_gesture.h"
 
@@ -22,12 +24,91 @@
 
 namespace {
 using GA = osgGA::GUIEventAdapter;
+
+// Where one touch event falls in the life of a touch.
+enum class TouchStage {
+    FirstDown, // no finger was down before the event, at least one is after it
+    StillDown, // the event did not change whether fingers are down, even if none is
+    LastUp     // fingers were down before the event, none is after it
+};
+
+TouchStage touchStage(bool wasTouching, bool isTouching)
+{
+    if (wasTouching == isTouching)
+        return TouchStage::StillDown;
+    return isTouching ? TouchStage::FirstDown : TouchStage::LastUp;
+}
+
+// The clock that TouchInfo stores and s_singleClickedTime limits: raw units of processor time.
+qint64 clockNow()
+{
+    return static_cast<qint64>(std::clock());
+}
+
+// Two taps are in the same place when they lie within 2 * s_offset (20) item units on each axis.
+// For example, a tap 15 units to the right qualifies, while one 25 units off does not.
+bool isSamePlace(const QPointF& a, const QPointF& b)
+{
+    const int limit = 2 * TouchInfo::s_offset;
+    return std::abs(a.x() - b.x()) < limit && std::abs(a.y() - b.y()) < limit;
+}
+
+// The record of a new press, judged against the previous finger's record. A double tap needs the
+// earlier tap to be a single click, and this press must follow its release within
+// s_singleClickedTime clock units and in the same place.
+TouchInfo pressedTouch(const QTouchEvent::TouchPoint& point, const TouchInfo& old)
+{
+    TouchInfo now(point.id(), point.pos());
+    // A second tap that comes too late or too far off is still marked as a second tap.
+    now.secondTap = old.singleClicked && !old.doubleClicked;
+    if (now.secondTap) {
+        const qint64 sinceRelease = clockNow() - old.releaseClock;
+        now.doubleClicked = sinceRelease < TouchInfo::s_singleClickedTime &&
+                            isSamePlace(now.pos, old.pos);
+    }
+    return now;
+}
+
+// Marks the touch as moved once it is far enough from its press.
+void noteMotion(TouchInfo& touch, const QPointF& pos)
+{
+    // Signed on purpose: only motion to the right or downwards counts.
+    const QPointF d = pos - touch.pos;
+    // With s_offset at 10, a move of (11, 0) sets moved, but (-30, 0) does not.
+    if (d.x() > TouchInfo::s_offset || d.y() > TouchInfo::s_offset)
+        touch.moved = true;
+}
+
+// A tap counts as single only if the finger stayed still and was up within s_singleClickedTime
+// clock units of its press. The release time is kept for the next press to compare against.
+void noteRelease(TouchInfo& touch)
+{
+    if (touch.moved)
+        return;
+    touch.releaseClock = clockNow();
+    if (touch.releaseClock - touch.pressClock < TouchInfo::s_singleClickedTime)
+        touch.singleClicked = true;
+}
+
+// Whether a touch that is still held when the timer fires becomes a long press.
+bool canLongPress(const TouchInfo& touch)
+{
+    return !touch.moved && !touch.doubleClicked && !touch.longPressed;
+}
+
+// Queues a made-up double click, named so handlers can tell it from a real one.
+void queueDoubleClick(osgGA::EventQueue* queue, const QPointF& pos, unsigned int button)
+{
+    GA* ev = queue->mouseDoubleButtonPress(static_cast<float>(pos.x()),
+                                           static_cast<float>(pos.y()), button);
+    ev->setName(g_addtionalTouchName);
+}
 } // namespace
 
 // pressClock is read at construction, so a TouchInfo made at the press records the time of the
 // press.
 TouchInfo::TouchInfo(int touchId, const QPointF& position)
-    : id(touchId), pos(position), pressClock(static_cast<qint64>(std::clock()))
+    : id(touchId), pos(position), pressClock(clockNow())
 {
 }
 
@@ -119,7 +200,8 @@
                 &TouchTranslator::onLongPressFinished);
     }
 
-    if (!wasTouching && isTouching) {
+    switch (touchStage(wasTouching, isTouching)) {
+    case TouchStage::FirstDown: {
         // The first finger down.
         if (points.size() != 1) {
             // Two or more fingers landing together clear the followed record's id and skip the
@@ -130,33 +212,18 @@
         // The previous finger's record is kept so this press can be compared with the last
         // release.
         const TouchInfo old = m_touch.second;
-        const QTouchEvent::TouchPoint& point = points.first();
-        m_touch.first = point.id();
-        m_touch.second = TouchInfo(point.id(), point.pos());
-        TouchInfo& now = m_touch.second;
-        // A double tap needs the earlier tap to be a single click. This press must follow the
-        // release within s_singleClickedTime clock units and lie within 2 * s_offset (20) item
-        // units on each axis. For example, a tap 15 units to the right qualifies, while one 25
-        // units off does not.
-        if (old.singleClicked && !old.doubleClicked) {
-            now.secondTap = true;
-            const qint64 sinceRelease = static_cast<qint64>(std::clock()) - old.releaseClock;
-            if (sinceRelease < TouchInfo::s_singleClickedTime &&
-                std::abs(now.pos.x() - old.pos.x()) < 2 * TouchInfo::s_offset &&
-                std::abs(now.pos.y() - old.pos.y()) < 2 * TouchInfo::s_offset) {
-                now.doubleClicked = true;
-                // The double click is queued at the press position in item units, as stored in
-                // TouchInfo, and named so handlers can tell it from a real one.
-                GA* ev = m_eventQueue->mouseDoubleButtonPress(static_cast<float>(now.pos.x()),
-                                                              static_cast<float>(now.pos.y()), 1);
-                ev->setName(g_addtionalTouchName);
-            }
-        }
+        m_touch.second = pressedTouch(points.first(), old);
+        m_touch.first = m_touch.second.id;
+        // The double click is queued at the press position in item units, as stored in TouchInfo.
+        if (m_touch.second.doubleClicked)
+            queueDoubleClick(m_eventQueue.get(), m_touch.second.pos, 1);
         // The long press timer starts only when the previous tap was neither a single nor a double
         // click, so a quick second tap never starts it.
         if (!old.singleClicked && !old.doubleClicked)
             m_longPressTimer->start();
-    } else if (!wasTouching || isTouching) {
+        break;
+    }
+    case TouchStage::StillDown:
         // Fingers still down.
         if (points.size() > 1) {
             // Multi-touch ends any gesture.
@@ -166,29 +233,18 @@
             m_touch.second.id = -1;
             m_longPressTimer->stop();
         }
-        if (m_touch.first >= 0 && !m_touch.second.moved && !points.isEmpty()) {
-            // Signed on purpose: only motion to the right or downwards counts.
-            const QPointF d = points.first().pos() - m_touch.second.pos;
-            // With s_offset at 10, a move of (11, 0) sets moved, but (-30, 0) does not.
-            if (d.x() > TouchInfo::s_offset || d.y() > TouchInfo::s_offset)
-                m_touch.second.moved = true;
-        }
-    } else {
+        if (m_touch.first >= 0 && !m_touch.second.moved && !points.isEmpty())
+            noteMotion(m_touch.second, points.first().pos());
+        break;
+    case TouchStage::LastUp:
         // The last finger up.
         if (m_touch.first >= 0) {
             m_touch.first = -1;
-            TouchInfo& now = m_touch.second;
-            // A tap counts as single only if the finger stayed still and was up within
-            // s_singleClickedTime clock units of its press. The release time is kept for the next
-            // press to compare against.
-            if (!now.moved) {
-                now.releaseClock = static_cast<qint64>(std::clock());
-                if (now.releaseClock - now.pressClock < TouchInfo::s_singleClickedTime)
-                    now.singleClicked = true;
-            }
+            noteRelease(m_touch.second);
         }
         // The timer stops on every last-finger-up, whether a finger was followed or not.
         m_longPressTimer->stop();
+        break;
     }
 }
 
@@ -197,7 +253,7 @@
     const TouchInfo info = m_touch.second;
     // A finger that moved, was part of a double tap or was already long-pressed is left alone, so
     // one press fires at most once.
-    if (info.moved || info.doubleClicked || info.longPressed)
+    if (!canLongPress(info))
         return;
     m_touch.second.longPressed = true;
     GA* state = m_eventQueue->getCurrentEventState();
@@ -210,7 +266,7 @@
     // for a real right click.
     const unsigned int right = CanvasInput::osgEventButton(Qt::RightButton);
     m_eventQueue->mouseButtonPress(x, y, right)->setName(g_addtionalTouchName);
-    m_eventQueue->mouseDoubleButtonPress(x, y, right)->setName(g_addtionalTouchName);
+    queueDoubleClick(m_eventQueue.get(), info.pos, right);
     state->setButtonMask(buttonMask);
     qCDebug(orvane) << "----Long Pressed";
     if (m_requestFrame)
